The column key tests put their questions to the stored row set. A host holds the public RowSet and its rows, and reads or writes cells by key, but no spelling, near miss or non-ASCII key is tried that way. A key that led a row to the wrong cell could pass unnoticed. Please cover the host's side: lookups through the public RowSet, cell reads and writes by key in different letter cases, unknown keys refused without touching the row, and rows removed from their set, which must refuse keys but keep their cells readable by position.

The checks in the spelling, near-miss, non-ASCII and generated tests all have the same form. They call findColumn or columnIndex on a variable named rows and compare the answer with a known position or with scanFor. That pins the lookup itself well, but it says nothing about what happens when a host uses a key to reach a cell.

The rows in these tests are a StoredRowSet, and StoredRowSet declares its own findColumn, which hides the one in the public RowSet. Neither function is virtual, so the call rows.findColumn(spelling) always takes the stored version. A host only has the public type, so its findColumn is a different entry point. It probably forwards to the stored one, and a test should hold it to the same answers.

The second gap is the row. Row offers kind, textOrThrow, textOrEmpty and setText by key, and each of them has to turn the key into a position before it touches a cell. None of the checks I am extending reads a cell at all. A mistake between the key and the cell would therefore leave every one of these checks green.

To make a cell reveal which column it belongs to, I give a row one text per cell: the cell's own position as a decimal number. Reading by key then yields that number, and comparing it with the expected position identifies the column exactly. I considered storing the column key as the text instead. Keys can repeat or differ only in case, though, so a text made from the key could hide a wrong choice between two such columns, while a position cannot.

The checks themselves go into one helper, expectHostLookup, which takes the row set, the key and the expected position. It binds the row set to a const zelvane::RowSet reference, so that overload resolution picks the public functions, and it reads from row 0. Writing the same calls out in four tests would be longer, and the copies could drift apart. With one helper, a found key and an unknown key mean the same thing in every test that uses it.

The helper appends the numbered row itself when the row set has none. Otherwise each test would need a row set up beforehand only to hand it on. The price is that a test which appends its own rows must number them in the same way, and the one new test that mixes both does so through appendNumberedRow. Adding a row should not affect the column lookups around it, because the columns are fixed when the set is constructed.

Take the spelling "vaLuE", which is what alternating gives for "Value", the column at position 8. Today the loop checks that findColumn and columnIndex on the stored set return 8, and it stops there. With the helper, the public findColumn and columnIndex must also return 8, kind by key must equal kind at position 8, and both textOrThrow and textOrEmpty must read "8". A row that resolved the key to position 9 would read "9" and fail.

Now take the near miss "Valu". Today findColumn must give -1 twice and columnIndex must throw ZlvError. With the helper, the public findColumn must give -1 as well, the public columnIndex must throw, and so must kind, textOrThrow and textOrEmpty on the row. The last of these matters most, because textOrEmpty reads an unset cell as an empty text. An unknown key that was quietly treated as an unset cell would look harmless to a host.

The table with non-ASCII keys and case twins is worth running through the same helper. There "key" belongs to position 2 and "KEY" to position 3, and the mixed spellings "Key" and "kEY" fall to position 2. The numbered cells separate the twins, so a row that ignored the exact spelling would read "2" for "KEY" and fail. "STRAẞE" and "Elan" stay unknown, and the helper expects the row to refuse them.

In the generated test I check the text called again, which is drawn from the texts kept so far, against scanFor. This brings in random spellings, shortened and lengthened keys, and texts that were overwritten in place. The assertion that is already there stays in front, so a failure in the stored lookup is still reported first and stops the test. The extra work per iteration is a handful of lookups, and at worst a few exceptions, which should not make the test noticeably slower.

Writes need their own test, because a read cannot show that a write also changed a neighbouring cell. I write a text by each spelling of each key and compare all cells of the row with the expected list after every write. Then three unknown keys must throw ZlvError from setText, and the cells must be the same as before. Comparing the whole row is the point here: checking only the addressed cell would miss a stray second write.

A removed row is the last case. The contract of Row says that a detached row can still be read by position, and that a cell addressed by key throws ZlvError because the row no longer knows its columns. The key constants have a separate path, since positionOf with a ColumnKey tests for a missing owner before it asks the row set. I therefore check both the spellings and the constants on the removed row.

That test keeps a second row in the set, because removing one row must not disturb lookups for the others. After the removal the kept row is row 0 and carries the same numbering, so expectHostLookup works on it unchanged. The removed row must throw from kind, textOrEmpty and setText for each spelling, and must still read its own number at each position. Since that read comes after the refused setText calls, it also shows that they wrote nothing.

The helper puts the key into a SCOPED_TRACE, so a failure inside it names the spelling even in the generated test, which sets no trace of its own. In the tests that already trace the key it appears twice, which is harmless. I compare kind by key with kind by position and do not name a particular CellKind, because the check is about reaching the same cell. The comment at the top of the file lists what is covered, so it has to mention the public RowSet and the cells of a row too.

@@ -1,6 +1,7 @@
 // Column lookup by key: every letter-case spelling of a key, keys held at the same address
 // with other text, unknown keys, positions, the control's key constants with their slots,
-// and many spellings at once; checked against a plain scan of the column keys.
+// many spellings at once, and the same keys through the public RowSet and the cells of its
+// rows; checked against a plain scan of the column keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,36 @@
     return -1;
 }
 
+// Appends a row whose cells each hold the position of their own column, so that a cell read
+// by key tells which column the key led to.
+zelvane::RowPtr appendNumberedRow(RowSet& rows) {
+    zelvane::RowPtr row = rows.appendRow();
+    for (int i = 0; i < rows.columnCount(); ++i) row->setText(i, std::to_string(i));
+    return row;
+}
+
+// Looks the key up the ways a host can, through the public RowSet and by reading the first
+// row's cells (a numbered row, appended when there is none yet), and expects the position, or
+// for -1 that each way knows no such column.
+void expectHostLookup(RowSet& rows, std::string_view key, int position) {
+    SCOPED_TRACE(key);
+    if (rows.recordCount() == 0) appendNumberedRow(rows);
+    const zelvane::RowSet& host = rows;
+    const zelvane::Row& row = *host.row(0);
+    EXPECT_EQ(host.findColumn(key), position);
+    if (position < 0) {
+        EXPECT_THROW((void)host.columnIndex(key), ZlvError);
+        EXPECT_THROW((void)row.kind(key), ZlvError);
+        EXPECT_THROW((void)row.textOrThrow(key), ZlvError);
+        EXPECT_THROW((void)row.textOrEmpty(key), ZlvError);
+        return;
+    }
+    EXPECT_EQ(host.columnIndex(key), position);
+    EXPECT_EQ(row.kind(key), row.kind(position));
+    EXPECT_EQ(row.textOrThrow(key), std::to_string(position));
+    EXPECT_EQ(row.textOrEmpty(key), std::to_string(position));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -106,6 +137,7 @@
                 EXPECT_EQ(rows.findColumn(spelling), i);
                 EXPECT_EQ(rows.columnIndex(spelling), i);
                 EXPECT_EQ(rows.findColumn(std::string(spelling)), i);
+                expectHostLookup(rows, spelling, i);
             }
             EXPECT_EQ(rows.columnIndex(kAllKeys[static_cast<std::size_t>(i)]), i);
         }
@@ -123,6 +155,7 @@
         EXPECT_EQ(rows.findColumn(key), -1);
         EXPECT_EQ(rows.findColumn(key), -1);  // and again, once it could have been remembered
         EXPECT_THROW((void)rows.columnIndex(key), ZlvError);
+        expectHostLookup(rows, key, -1);
     }
     EXPECT_EQ(rows.findColumn(std::string_view("Value\0", 6)), -1);
     try {
@@ -207,6 +240,59 @@
     }
 }
 
+// A write by key, in any spelling, reaches the cell of its own column and no other; an
+// unknown key is refused and leaves every cell as it was.
+TEST(ColumnKeys, RowWritesByKeyReachOnlyTheirOwnCell) {
+    RowSet rows(layoutColumns());
+    const zelvane::RowPtr row = appendNumberedRow(rows);
+    std::vector<std::string> expected;
+    for (int i = 0; i < rows.columnCount(); ++i) expected.push_back(std::to_string(i));
+    const auto cells = [&] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows.columnCount(); ++i) texts.emplace_back(row->textOrEmpty(i));
+        return texts;
+    };
+    ASSERT_EQ(cells(), expected);
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
+        const std::string key(kAllKeys[i].name);
+        for (const std::string& spelling : {key, lower(key), upper(key), alternating(key)}) {
+            SCOPED_TRACE(spelling);
+            expected[i] = "written as " + spelling;
+            row->setText(spelling, expected[i]);
+            EXPECT_EQ(cells(), expected);
+        }
+    }
+    for (std::string_view unknown : {"Valu", "Values", "dataTypes"})
+        EXPECT_THROW(row->setText(unknown, "lost"), ZlvError) << unknown;
+    EXPECT_EQ(cells(), expected);
+}
+
+// A row removed from its row set knows no key any more, neither by a spelling nor by a key
+// constant, while its cells still read by position; the row set and the row left in it go on
+// finding every key.
+TEST(ColumnKeys, DetachedRowRefusesKeysButKeepsItsCells) {
+    RowSet rows(layoutColumns());
+    const zelvane::RowPtr gone = appendNumberedRow(rows);
+    const zelvane::RowPtr kept = appendNumberedRow(rows);
+    rows.removeRows({gone});
+    ASSERT_FALSE(gone->attached());
+    ASSERT_EQ(rows.recordCount(), 1);
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        const ColumnKey& k = kAllKeys[static_cast<std::size_t>(i)];
+        const std::string key(k.name);
+        for (const std::string& spelling : {key, lower(key), upper(key), alternating(key)}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_THROW((void)gone->kind(spelling), ZlvError);
+            EXPECT_THROW((void)gone->textOrEmpty(spelling), ZlvError);
+            EXPECT_THROW(gone->setText(spelling, "lost"), ZlvError);
+            expectHostLookup(rows, spelling, i);
+        }
+        EXPECT_THROW((void)zelvane::stored(*gone).positionOf(k), ZlvError) << k.name;
+        EXPECT_EQ(zelvane::stored(*kept).positionOf(k), i) << k.name;
+        EXPECT_EQ(gone->textOrEmpty(i), std::to_string(i));
+    }
+}
+
 // Keys beyond ASCII compare by their upper-cased forms, and two columns whose keys differ
 // only in case are found by their exact spellings first.
 TEST(ColumnKeys, NonAsciiAndCaseTwinColumns) {
@@ -224,6 +310,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.key);
             EXPECT_EQ(rows.findColumn(c.key), c.position);
+            expectHostLookup(rows, c.key, c.position);
         }
     }
 }
@@ -265,6 +352,7 @@
         }
         const std::string& again = held[random() % held.size()];
         ASSERT_EQ(rows.findColumn(again), scanFor(columns, again)) << again;
+        expectHostLookup(rows, again, scanFor(columns, again));
     }
 }
 
